SetLookAtWeight and SetLookAtPosition only record their values, so a character told to look at something never turns. Make the IK pass apply them.

Below the animator, the object named "Head" should turn towards the position by its weight. Its ancestors named "Spine", "Chest" or "UpperChest" should share the body weight, and "LeftEye" and "RightEye" under the head should follow the eyes weight. Letter case should not matter.

The clamp weight should limit how far from the animator's forward direction the look can go. Hand and foot goals must still be reached after the body has turned.

SetLookAtWeight clamps five numbers into lookAt_, and SetLookAtPosition stores a point, but the pose never feels either of them. SolveIK goes straight into its loop over goals_, which covers the hands and feet only. A component that calls both setters in OnAnimatorIK gets its values back from the getters and sees a head that does not move. The API promises look-at with separate body, head, eyes and clamp weights, so the missing piece is a solver.

The first question is which objects to turn. The limb goals have bone names that can be set, but look-at has no such setting in the class, and adding one means new members and new serialized fields. I prefer to keep the class as it is and settle on fixed names: Head, Spine, Chest, UpperChest, LeftEye and RightEye. I compare them without regard to letter case, because hierarchies made in code often use lower-case names.

I anchor everything on the head. It is the first object in hierarchy order below the animator with that name. Body parts are only looked for among the head's ancestors, and eyes only among the objects under the head. This way a second figure or a prop that has its own Spine cannot be bent by mistake. I leave out the animator's own object, since turning it would turn the whole character and also the direction the limit is measured from.

GetBoneTransform already has the depth-first walk I need, with children pushed in reverse so the first child is visited first. Rather than write that loop a second time, I move it into a small template, FindInHierarchy, that takes a predicate. GetBoneTransform then passes an exact name comparison. It still starts at the animator's own object, still returns the first match, and still gives null when there is none.

The next question is how to turn a bone. One option is Quaternion::FromToRotation from the bone's current forward to the target, applied on top of its rotation. That keeps an animated tilt, but a bone that no clip poses keeps last frame's result, and a series of shortest turns towards a moving target can slowly build up roll. I use Quaternion::LookRotation with the animator's up direction and Slerp towards it by the weight. The rotation aimed for is then absolute, in the same way as the rotation goals. The price is that at full weight the animated tilt of the head is replaced by a level one.

This does assume that the parts look along their own +Z with +Y as the top, which is the engine's convention for forward and up. A rig whose head bone has other axes needs an aligned object named Head at the right place. I write this in the comment on SetLookAtWeight, because it is the first thing someone will need when a head turns the wrong way.

LookRotation has one weak spot: when the direction is parallel to up, it falls back to a shortest rotation that knows nothing about where the character is heading. A target straight overhead sits exactly 90 degrees from forward, so it is within the default limit and can really occur. In that case I use the animator's backward direction as the top of the part when looking up, and its forward direction when looking down. That matches how a head tips back from a level look.

The clamp weight becomes an angle of 180 degrees times one minus the weight, measured from the animator's forward direction. A value of 0 leaves the look free, the default of 0.5 allows 90 degrees to any side, and 1 pins it to straight ahead. A direction outside the limit is moved to its edge on the side of the target. If the target is exactly behind, the cross product has no length, so I turn about the up axis instead of normalising a zero vector.

Take an animator at the origin facing +Z, with an unturned head at height 1.6, after SetLookAtWeight(1.0f). With the target at (5, 1.6, 5) the present code leaves the head facing +Z, while the new code turns it 45 degrees to the right. With the target at (3, 1.6, -3) the angle is 135 degrees, which is over the limit of 90, so the head ends up facing +X.

The body weight needs sharing, because putting it all on one joint would fold the torso there. Each part turns its parent's result further, so equal Slerp weights would not give equal shares. With a body weight of 0.5, a target 90 degrees to the right, and a Spine and a Chest on the vertical line through the head, each share is 0.25. The Spine turns 22.5 degrees. The Chest then uses 0.25 / 0.75 of the remaining 67.5, which is another 22.5, so together they reach 45. At full weight the last part reaches the aim itself.

The body parts take their direction from the head's position rather than their own. A close target at eye level is well above the chest, and aiming from the chest would tip the torso backwards. The position is read again for each part, because turning a lower one moves the head. Each eye aims from its own position after the head has turned, so two eyes can converge on a near target.

Order inside SolveIK matters. If the limbs were solved first, turning the chest would carry the hands away from their goals. Look-at therefore runs before the loop over goals_, and the limb solver works on the turned body. It also stays after all receivers of the layer, so the last look-at values written by any of them count. As with the goals, a second layer with its IK pass on solves again, which moves a partial weight a little closer to the target.

The cost is limited to callers who ask for it. An overall weight of zero, or zero for body, head and eyes together, returns before any search, so animators that never set a look-at weight keep their pose. When it is active, the hierarchy is walked on each solve, because there is no member to hold the parts between steps. If that ever shows up in a profile, a cache belongs in the class. A missing head leaves the pose alone without a message, as a goal with no bone name does. One thing callers will notice is that a weight set without a position looks at the world origin.

Tests should pin the 45 degree case, the limit with a target behind, a clamp weight of 1, and a zero weight that changes no rotation. A chain with Spine, Chest and Head should check the shared body turn with the head weight at 0. A hand under the Chest with a full position weight should still reach its goal when the body turns too. A lower-case head name and an animator whose own object is called Head are worth a case each.

@@ -6,12 +6,21 @@
  * rebind, disable or destroy this animator in the middle of a step. The stepping methods therefore
  * return false once StillValid fails, and their callers must return at once without touching
  * layers_ again.
+ *
+ * The IK pass first turns the body, head and eyes towards the look-at position and then solves the
+ * hand and foot goals, so the limbs reach their goals from the turned body. The parts for look-at
+ * are found by fixed names below the animator: "Head", above it "Spine", "Chest" and "UpperChest",
+ * and under it "LeftEye" and "RightEye", in any letter case.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
@@ -787,6 +796,10 @@
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) { Goal(goal).positionWeight = Mathf::Clamp01(weight); }
 void Animator::SetIKRotationWeight(AvatarIKGoal goal, float weight) { Goal(goal).rotationWeight = Mathf::Clamp01(weight); }
 
+// The first weight scales the body, head and eyes weights. The clamp weight narrows the range around
+// the animator's forward direction: 0 leaves it free, 0.5 allows 90 degrees to any side and 1 allows
+// only straight ahead. Each part is taken to look along its own +Z with +Y as its top. The weights
+// stay until changed, and without a SetLookAtPosition call the look goes to the world origin.
 void Animator::SetLookAtWeight(float weight, float bodyWeight, float headWeight, float eyesWeight, float clampWeight) {
     lookAt_ = {Mathf::Clamp01(weight), Mathf::Clamp01(bodyWeight), Mathf::Clamp01(headWeight), Mathf::Clamp01(eyesWeight),
                Mathf::Clamp01(clampWeight)};
@@ -813,22 +826,74 @@
     Goal(goal).bone = Ref<Transform>();
 }
 
-// Searches depth first from this object itself, without recursion. Children are pushed in reverse
-// so the first child is visited first, and among equal names the first in hierarchy order is
-// returned; null when there is none.
-Transform* Animator::GetBoneTransform(std::string_view name) const {
-    std::vector<const GameObject*> stack{&gameObject()};
+namespace {
+
+// Searches depth first from `root` itself, without recursion, for an object that `matches` accepts.
+// Children are pushed in reverse so the first child is visited first, and among several matches the
+// first in hierarchy order is returned; null when there is none.
+template <class Match>
+Transform* FindInHierarchy(const GameObject& root, Match matches) {
+    std::vector<const GameObject*> stack{&root};
     while (!stack.empty()) {
         const GameObject* g = stack.back();
         stack.pop_back();
-        if (g->name() == name) return &g->transform();
+        if (matches(*g)) return &g->transform();
         for (auto it = g->children().rbegin(); it != g->children().rend(); ++it) stack.push_back(it->get());
     }
     return nullptr;
 }
 
-// For each layer with its IK pass on, lets the components of this object set goals, then solves
-// them.
+constexpr std::string_view kLookHeadName = "Head";
+constexpr std::array<std::string_view, 3> kLookBodyNames = {"Spine", "Chest", "UpperChest"};
+constexpr std::array<std::string_view, 2> kLookEyeNames = {"LeftEye", "RightEye"};
+
+// Compares without regard to the case of ASCII letters, so "head" and "Head" are the same part.
+bool SamePartName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The objects that look-at turns. Without a head the other parts stay empty too.
+struct LookRig {
+    std::vector<Transform*> body;  // ancestors of the head, the topmost in the hierarchy first
+    Transform* head = nullptr;
+    std::array<Transform*, 2> eyes{};
+};
+
+// Everything is found from the head, so a prop or a second figure under the animator that has a
+// spine of its own is left alone.
+LookRig FindLookRig(const GameObject& owner) {
+    LookRig rig;
+    // The animator's own object is never a part: turning it would turn the whole character and the
+    // direction that the limit is measured from.
+    rig.head = FindInHierarchy(owner, [&owner](const GameObject& g) {
+        return &g != &owner && SamePartName(g.name(), kLookHeadName);
+    });
+    if (!rig.head) return rig;
+    const GameObject& head = rig.head->gameObject();
+    for (const GameObject* g = head.parent(); g && g != &owner; g = g->parent()) {
+        const bool isBody = std::any_of(kLookBodyNames.begin(), kLookBodyNames.end(),
+                                        [g](std::string_view name) { return SamePartName(g->name(), name); });
+        if (isBody) rig.body.push_back(&g->transform());
+    }
+    // Collected from the head upwards, but a parent has to turn before its children.
+    std::reverse(rig.body.begin(), rig.body.end());
+    for (std::size_t i = 0; i < rig.eyes.size(); ++i) {
+        const std::string_view name = kLookEyeNames[i];
+        rig.eyes[i] = FindInHierarchy(head, [name](const GameObject& g) { return SamePartName(g.name(), name); });
+    }
+    return rig;
+}
+
+}  // namespace
+
+// Starts at this object itself and compares names exactly.
+Transform* Animator::GetBoneTransform(std::string_view name) const {
+    return FindInHierarchy(gameObject(), [name](const GameObject& g) { return g.name() == name; });
+}
+
+// For each layer with its IK pass on, lets the components of this object set goals and the look-at
+// values, then solves them.
 bool Animator::RunIK() {
     Ref<Animator> self(this);
     const auto gen = bindGeneration_;
@@ -844,13 +909,84 @@
             HookAccess::AnimatorIK(*c, li);
             if (!StillValid(self, gen)) return false;
         }
-        // Solved after all receivers have run, so the last goal written by any of them counts.
+        // Solved after all receivers have run, so the last goal or look-at value written by any of
+        // them counts.
         SolveIK();
     }
     return true;
 }
 
 namespace {
+
+struct LookWeights {
+    float overall;
+    float body;
+    float head;
+    float eyes;
+    float clamp;
+};
+
+// The animator's own directions and the widest angle from forward that a part may be aimed at.
+struct LookFrame {
+    Vector3 forward;
+    Vector3 up;
+    float maxDegrees;
+};
+
+// Returns the unit direction `dir`, or the one at the edge of the allowed range on the same side
+// when it lies outside.
+Vector3 LimitLook(const LookFrame& frame, const Vector3& dir) {
+    if (Vector3::Angle(frame.forward, dir) <= frame.maxDegrees) return dir;
+    Vector3 axis = Vector3::Cross(frame.forward, dir);
+    // A target straight behind gives no axis; the turn then goes around the up direction.
+    if (axis.sqrMagnitude() < 1e-10f) axis = frame.up;
+    return Quaternion::AngleAxis(frame.maxDegrees, axis.normalized()) * frame.forward;
+}
+
+// Turns `part` by `weight` towards looking along the line from `origin` to `target`. The rotation
+// aimed for does not depend on the present one, so a part that no clip poses gathers no roll over
+// many steps.
+void AimPart(Transform& part, const Vector3& origin, const Vector3& target, const LookFrame& frame, float weight) {
+    if (weight <= 0.0f) return;
+    const Vector3 dir = (target - origin).normalized();
+    // Normalising gives zero for a target at the origin point, which has no direction to look in.
+    if (dir.sqrMagnitude() < 0.5f) return;
+    const Vector3 aim = LimitLook(frame, dir);
+    // Looking straight up or down, the up direction cannot say where the top of the part goes. It
+    // then points backward or forward, as it does when a level look is tipped that far.
+    const float along = Vector3::Dot(aim, frame.up);
+    Vector3 top = frame.up;
+    if (along > 0.999f) top = -frame.forward;
+    else if (along < -0.999f) top = frame.forward;
+    part.SetRotation(Quaternion::Slerp(part.rotation(), Quaternion::LookRotation(aim, top), weight));
+}
+
+// Turns body, head and eyes in this order, because each one carries the next along.
+void SolveLookAt(const GameObject& owner, const Vector3& target, const LookWeights& weights) {
+    // Without weight the hierarchy is not searched at all.
+    if (weights.overall <= 0.0f) return;
+    if (weights.body <= 0.0f && weights.head <= 0.0f && weights.eyes <= 0.0f) return;
+    const LookRig rig = FindLookRig(owner);
+    if (!rig.head) return;
+    const LookFrame frame{owner.transform().forward(), owner.transform().up(), 180.0f * (1.0f - weights.clamp)};
+
+    if (!rig.body.empty()) {
+        // Every body part adds the same share of the turn. A later part starts from what the
+        // earlier ones have done, so its share is taken of the rest: for a body weight of 1 over
+        // two parts the weights are 0.5 and then 1.
+        const float share = weights.overall * weights.body / static_cast<float>(rig.body.size());
+        for (std::size_t i = 0; i < rig.body.size(); ++i) {
+            const float done = share * static_cast<float>(i);
+            // Aimed from the head, so that a near target at eye level does not tip the body back.
+            // The head's position is read each time, as the part before has moved it.
+            AimPart(*rig.body[i], rig.head->position(), target, frame, share / (1.0f - done));
+        }
+    }
+    AimPart(*rig.head, rig.head->position(), target, frame, weights.overall * weights.head);
+    // Each eye aims from its own place, so both meet at a near target.
+    for (Transform* eye : rig.eyes)
+        if (eye) AimPart(*eye, eye->position(), target, frame, weights.overall * weights.eyes);
+}
 
 // Bends mid so the chain root-mid-end spans the distance to `target`, then
 // swings root so end lies on the line towards it.
@@ -892,6 +1028,11 @@
 }  // namespace
 
 void Animator::SolveIK() {
+    // Look-at comes first: turning the body moves the arms, and the goals below then bring the
+    // hands back to where they belong.
+    SolveLookAt(gameObject(), lookAtPosition_,
+                LookWeights{lookAtWeight(), lookAtBodyWeight(), lookAtHeadWeight(), lookAtEyesWeight(),
+                            lookAtClampWeight()});
     for (std::size_t g = 0; g < goals_.size(); ++g) {
         IKGoal& goal = goals_[g];
         // Goals without weight are skipped before any bone search.
